A failure at the wrong moment leaves an export marked as running with nothing left to end it. This happens when hooking the window or showing the first progress throws, when the source fails while finishing its read-ahead, when a writer throws something other than a standard exception, or when a step of the end itself throws. The main window can then stay disabled and no further export starts. Such failures should still be reported, but the export must be over afterwards and the window usable. Abort must also get through when a render worker fails to give up its frames.

The state that matters here is `current`. The comment at the top of the file says that starting, ending, aborting and showing progress all test it first, so a job left in `current` after its export is dead blocks the service. `outputting` goes with it, and the caches ask the service through that flag whether an export runs. I therefore look for each way in which an exception can pass between setting these two and clearing them.

The first is the start. `outputFile` sets `current` and `outputting`, then calls `setInputHook`, `showProgress`, `pushTask` and the timer functions with no protection. If `showProgress` throws because the host cannot update its message strip, the exception leaves the function before `pushTask`. No worker task exists, so no `OutputFileEnd` event ever comes, yet the hook is in place and `current` is set.

The second is the worker task. It catches `std::exception` around `job->save()` and nothing else. If a writer throws an `int`, the exception leaves the lambda and skips both `source.drain()` and the end event. `drain` itself stands outside the `try`, so an exception from it also skips the end event, even though the file has already been saved.

The third is `outputFileEnd`. It waits for the worker, resets the source, stops the timer and restores the window, and only then clears `current`. An exception from `source.reset()` leaves the timer running, the input hooked and the job current. The event that should have ended the export has been used up by then, so probably nothing calls this function again for that job.

For the end I follow the rule that `Edit::UpdateSection::end` already has in this program: run every step even when one fails, then throw the first failure. A small class, `EndSteps`, does this. Its `run` stores the first exception, and it logs later ones with the step's name, so that they are not lost. `rethrowFirst` then hands the stored one to the caller. The caller of `outputFileEnd` receives the same exception as today, but only after `current` and `outputting` are cleared and the abort question is closed.

Simply clearing `current` at the top of `outputFileEnd` would be shorter, but it is not enough. A throwing `source.reset()` would still skip `setInputHook({})`, and the main window would stay disabled with no export to abort. It would also allow a new export to start while the old worker is still being waited for, if any of these steps runs events. Keeping the present order and isolating the steps avoids both problems.

Resetting the source after a failed `waitAll` needs a thought, because the worker must be done with the source first. The end event is the last thing the task posts, after `drain`, so by the time that event is handled the task no longer uses the source. Going on to `source.reset()` is therefore sound for an end that arrives through the event.

The start needs the same window cleanup, so `releaseWindows` holds the four steps for both paths: clear the timer, replace its callback, clear the message, remove the hook. In `outputFile` a `catch (...)` creates `EndSteps` with the current exception as the first failure, releases the window, clears the two marks and rethrows. It also logs that the export was not started, because the "export file start" line has already been written by then.

That undo is only right if no worker is writing. Today the timer is set up after `pushTask`, so a failing `timer.watch` would leave a live worker behind. I move the timer setup in front of `pushTask`, which makes handing over the task the last thing that can fail. The first progress message still goes up before the writer starts, and the 500 ms interval merely begins a moment earlier.

The worker's body becomes the function `runExport`. Anything `save` throws now marks the job failed and goes to the exception dialog. A non-standard exception is first replaced by a `System::Error`, since the code that shows the dialog probably expects a standard one. I treat a failing `drain` differently: it only waits for frames read ahead past the end, so it says nothing about the saved file. It is logged, and a job that saved correctly keeps its successful outcome.

Aborting has a related weak point in `abandonExportFrames`. If the video worker's `abandonRequests` throws, the audio worker is never asked, and the function's caller never receives the `false` that means frames did not end. The writer could then wait indefinitely for a frame. With the new lines a worker that throws is logged and counts as not ended, and the other one is still asked. The result is `false`, on which the callers should tell the source to abandon its waits; that part stays as it is.

`askAbort` stores the closer in `abortQuestion` before `runModal`. If `runModal` throws, the stored closer outlives a box that is no longer there, and the end of the export would later try to close it. I catch the exception, clear the closer under the existing comparison, and then rethrow. The comparison stays, because a newer question may have stored its own closer in the meantime.

Take a host whose `setMessage` throws once, during the end of a completed export. Under the present lines the exception leaves `outputFileEnd` before `setInputHook({})`, `isOutputting()` stays true, and a following `outputFile(0)` does nothing. Under the new lines the hook is removed, `isOutputting()` is false, the exception reaches the caller, and `outputFile(0)` can start the next export. The completion balloon is still left out in that case, as it is today, because the failure is thrown before the outcome is reported.

Tests should pin down each path with the fake host and a generated source. A hook that throws at the start should leave `isOutputting()` false, let the exception through and permit a second export. A `drain` that throws, and a `save` that throws an `int`, should each still produce the end event, with the first counted as complete and the second as failed. An end with two throwing steps should rethrow the first and still remove the hook. Exports without failures keep their messages and their outcomes, so the existing tests should not notice the change.

@@ -4,7 +4,9 @@
  * timer refreshes the progress line. When the job has saved, failed or stopped, the worker posts
  * an end event, and the UI thread then joins the worker, clears the window and reports the
  * outcome. The current job marks an export as running: starting, ending, aborting and showing
- * progress all test it first.
+ * progress all test it first. So no failure may leave it set: a start that fails is undone, an end
+ * runs all its steps before it throws the first failure, and the worker posts the end event also
+ * when saving throws.
  */
 #include "plugin/OutputService.h"
 
@@ -35,6 +37,52 @@
 constexpr int kProgressInterval = 500;
 constexpr size_t kMessageLength = 511;
 
+// What the step threw; null when it ended normally.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void logFailure(const char16_t* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        System::Log::error(kPlace, u"%s failed. [%s]", step, System::toWideString(e.what()).c_str());
+    } catch (...) {
+        System::Log::error(kPlace, u"%s failed.", step);
+    }
+}
+
+// The steps that end an export: one that throws does not keep the later ones from running. The first
+// failure is kept for the caller, the later ones are logged.
+class EndSteps {
+public:
+    explicit EndSteps(std::exception_ptr first = nullptr) : first(std::move(first)) {}
+
+    template <class Step>
+    void run(const char16_t* name, const Step& step) {
+        const std::exception_ptr failure = failureOf(step);
+        if (failure && first)
+            logFailure(name, failure);
+        else if (failure)
+            first = failure;
+    }
+
+    // Does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 uint64_t steadyMilliseconds() {
     using namespace std::chrono;
     // The steady clock is unaffected by changes to the system time, so elapsed times cannot jump
@@ -43,14 +91,26 @@
 }
 
 // An aborted export still takes the frames it asked for, but their script runs stop at once: the user
-// has given up on them. False when a frame did not end even so and was given up on.
+// has given up on them. False when a frame did not end even so and was given up on, or when a worker
+// failed.
 bool abandonExportFrames() {
     auto* video = Render::RenderVideoWorker::instance();
     auto* audio = Render::RenderAudioWorker::instance();
+    // A worker that throws counts as one whose frames did not end, and the other is still asked.
+    const auto abandoned = [](auto* worker) {
+        bool ended = !worker;
+        const std::exception_ptr failure = failureOf([&] {
+            if (worker)
+                ended = worker->abandonRequests(Render::RenderTaskType::Export);
+        });
+        if (failure)
+            logFailure(u"abandoning the export frames", failure);
+        return ended;
+    };
     // Both results are taken before they are combined; a direct && would skip the audio worker
     // whenever the video worker reports false.
-    const bool videoEnded = !video || video->abandonRequests(Render::RenderTaskType::Export);
-    const bool audioEnded = !audio || audio->abandonRequests(Render::RenderTaskType::Export);
+    const bool videoEnded = abandoned(video);
+    const bool audioEnded = abandoned(audio);
     return videoEnded && audioEnded;
 }
 
@@ -78,6 +138,43 @@
 std::u16string completionSoundFile() {
     const auto* edit = Edit::EditService::instance();
     return edit ? edit->options.outputCompleteSoundFile : std::u16string();
+}
+
+// Stops the progress updates and gives the main window back, at the end of an export and after a
+// start that failed.
+void releaseWindows(EndSteps& steps, Sync::Timer& timer) {
+    steps.run(u"stopping the progress timer", [&] { timer.clear(); });
+    // An empty callback replaces the one that captured the service.
+    steps.run(u"removing the progress callback", [&] { timer.watch({}); });
+    steps.run(u"clearing the message strip", [] { host().setMessage({}, {}, 0.0f); });
+    steps.run(u"removing the input hook", [] { host().setInputHook({}); });
+}
+
+// The export worker's task. The end event follows whatever save or drain throws, because the UI
+// thread ends the export on that event alone.
+void runExport(OutputFile& job, ExportSource& source) {
+    const std::exception_ptr failure = failureOf([&] {
+        try {
+            job.save();
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            // The UI thread is given an exception that has a text to show.
+            throw System::Error::withNote(kPlace, "export failed with an unknown exception.");
+        }
+    });
+    if (failure) {
+        // The mark is set before the end event is posted, so outputFileEnd finds the failure; the
+        // exception itself travels to the UI thread in the event.
+        job.markFailed();
+        postEvent(Event::EventCommandType::ExceptionDialog, failure);
+    }
+    // The frames read ahead past the end still render; they are waited for here, not on the UI thread.
+    // The file does not depend on them, so a failure here leaves the job's outcome as it is.
+    if (const std::exception_ptr undrained = failureOf([&] { source.drain(); }))
+        logFailure(u"draining the export source", undrained);
+    // Posted last on success and failure alike, so the UI thread's wait for the worker is short.
+    postEvent(Event::EventCommandType::OutputFileEnd);
 }
 
 } // namespace
@@ -183,42 +280,36 @@
     // current job; the start time is needed by that message too.
     current = job;
     outputting.store(true);
-    startTime = clock();
-    // The first message goes up before the writer starts, so it always shows the start.
-    windows.setInputHook([this](OutputHost::Input input) { onInput(input); });
-    showProgress();
-    // The task holds its own reference to the job, so the job outlives its removal from current.
-    worker.pushTask(0, [job, &source = source] {
-        try {
-            job->save();
-        } catch (const std::exception&) {
-            // The mark is set before the end event is posted, so outputFileEnd finds the failure;
-            // the exception itself travels to the UI thread in the event.
-            job->markFailed();
-            postEvent(Event::EventCommandType::ExceptionDialog, std::current_exception());
-        }
-        // The frames read ahead past the end still render; they are waited for here, not on the UI thread.
-        source.drain();
-        // Posted last on success and failure alike, so the UI thread's wait for the worker is
-        // short.
-        postEvent(Event::EventCommandType::OutputFileEnd);
-    });
-    timer.setInterval(kProgressInterval);
-    timer.watch([this] { showProgress(); });
+    try {
+        startTime = clock();
+        // The first message goes up before the writer starts, so it always shows the start.
+        windows.setInputHook([this](OutputHost::Input input) { onInput(input); });
+        showProgress();
+        timer.setInterval(kProgressInterval);
+        timer.watch([this] { showProgress(); });
+        // Last, so that no later step can fail while the worker already writes. The task holds its
+        // own reference to the job, so the job outlives its removal from current.
+        worker.pushTask(0, [job, &source = source] { runExport(*job, source); });
+    } catch (...) {
+        // The writer has not started, so no end event will come to undo the start.
+        EndSteps steps(std::current_exception());
+        releaseWindows(steps, timer);
+        current.reset();
+        outputting.store(false);
+        System::Log::error("Plugin::OutputService::outputFile", u"export file not started : %s",
+                           job->savePath.c_str());
+        steps.rethrowFirst();
+    }
 }
 
 void OutputService::outputFileEnd() {
     if (!current)
         return;
+    EndSteps steps;
     // The worker must be done with the source before it is reset.
-    worker.waitAll();
-    source.reset();
-    timer.clear();
-    // An empty callback replaces the one that captured this service.
-    timer.watch({});
-    OutputHost& windows = host();
-    windows.setMessage({}, {}, 0.0f);
-    windows.setInputHook({});
+    steps.run(u"waiting for the export worker", [this] { worker.waitAll(); });
+    steps.run(u"resetting the export source", [this] { source.reset(); });
+    releaseWindows(steps, timer);
 
     // The job moves to a local so that its outcome can still be read, while an open abort question
     // sees that it is no longer current.
@@ -227,7 +318,10 @@
     outputting.store(false);
     // The question whether to abort has nothing left to ask about.
     if (abortQuestion)
-        std::exchange(abortQuestion, nullptr)->close();
+        steps.run(u"closing the abort question", [this] { std::exchange(abortQuestion, nullptr)->close(); });
+    // Thrown only now that nothing marks the export as running any more, so another one can start.
+    steps.rethrowFirst();
+    OutputHost& windows = host();
     // Abort is tested before failure, so an export that threw while being aborted is logged as
     // cancelled.
     if (job->isAborted()) {
@@ -270,11 +364,15 @@
         Platform::Ui::MessageIcon::Warning, Platform::Ui::MessageButtons::OkCancel};
     // The shared closer lets outputFileEnd close this box from inside its modal loop.
     question.closer = abortQuestion = std::make_shared<Platform::Ui::MessageBoxCloser>();
-    host().runModal([&] { answer = Platform::Ui::showMessageBox(question); });
+    const std::exception_ptr failure =
+        failureOf([&] { host().runModal([&] { answer = Platform::Ui::showMessageBox(question); }); });
     // By now outputFileEnd may have cleared the closer, or a newer question may have stored its
     // own, which must stay.
     if (abortQuestion == question.closer)
         abortQuestion.reset();
+    // A question that could not be asked is not left behind as an open one.
+    if (failure)
+        std::rethrow_exception(failure);
     // An Ok given after the export has ended must not stop one started since.
     if (answer != Platform::Ui::MessageAnswer::Ok || job != current)
         return;
